The share sheet is supposed to share the long link when the shortening call fails. One test carries that promise in its name, but it scripts a successful short link. The only test that scripts a failed call looks at the activity indicator and whether the grid opens, not at what leaves the app.

Please cover the failed call properly when the plain sheet is opened. The pasteboard, the content text, the share kits and a channel that hands the choice back should all be checked for the long link. Otherwise a broken fallback could go unnoticed.

The name `TheShortLinkIsSharedAndAFailedShorteningSharesTheLongOne` makes two promises, but the test starts with `shortens("http://s/1")`, which scripts a successful reply. That stub is not limited to one request, so it answers any further shortening call in the same test too. The second half of the name is therefore a claim that the test does not exercise. Anyone who reads the test list would think the failure case is covered.

There are two ways to end up without a short link, and they are not the same. In `AReplyWithoutAShortLinkSharesTheLongOne` the call succeeds and the reply simply has no `short_url`. In the other case the transport itself fails, for example with code -1001, and there is no reply to read at all. The controller probably treats both as an error result, but that is exactly the kind of assumption a test should pin down, because a later change could easily handle one and forget the other.

The transport failure is scripted in `TheActivityIndicatorShowsWhileTheLinkIsShortened`, but there it serves another question. That test checks that the indicator goes off and that `sheet().isShowing()` is true afterwards. It tells me that the grid opens after a failure. It does not tell me which link the grid then shares.

I want a scripted failure to be as easy to write as a scripted short link, so I add `shorteningFails()` to the fixture next to `shortens()`. It uses the same code and message that the indicator test already uses. I also let both helpers return the `Stub&` they configure. With that, the indicator test can chain `hold()` and `once()` onto them instead of spelling out the path and the replies again. Callers that ignore the return value keep working, because they use `shortens()` as a plain statement.

For the misnamed test I considered adding a second round to its body. That would need a one-time stub for the first answer and would mix two situations in one test. Splitting is clearer: the existing body keeps all its checks under the name `TheShortLinkIsShared`, and `AFailedShorteningSharesTheLongOne` becomes a test of its own. The new test first checks that exactly one shortening request went out with the right `long_url`. This matters because a controller that skipped the call would also share the long link, and the pasteboard and content checks would pass for the wrong reason.

Two inputs show the difference; I leave out the scheme of the links here. With the scripted short link, the sheet is opened for `long/1` and the gateway answers `s/1`, and this is all the present test scripts. With the failure scripted, the copy channel should put `long/1` on the pasteboard and `content()` should be "Short " followed by that same link. If the fallback used an empty string instead, the pasteboard would be empty; today no check after a failed call would notice it, while the new test fails.

The pasteboard is only one exit. The kits carry the link in different fields: WeChat and Moments in the web page object, QQ and Qzone in `url` of their object, and Weibo and SMS inside the text after the title. So I add a small table, `AFailedShorteningGivesTheKitsTheLongLink`, with a channel, a JSON pointer to the field and the expected value. For Weibo the pointer is `/message/text`, and the value is "Title " followed by the long link. I prefer this to running the large entry-point table a second time, because its expectations have the short link written into them and the question here is only about the link.

Some details in that table need care. The recorded requests accumulate, so each round compares the count with the one before it and reads the last entry. The SMS round leaves a composer open, so I close it at the end of every round; where none is open, `finishComposer` just returns false. I read the field with `operator[]` and the pointer, so a missing object key shows up as a null in a failed comparison instead of an exception that ends the test.

The last exit is the screen's handler, which receives the channel title and the final link. `AFailedShorteningHandsTheLongLinkBack` opens the sheet with one such channel and expects exactly one pair, holding the title and the long link. It also checks that no kit received anything. The reply without a `short_url` gets a check on `content()` as well, so that both kinds of fallback are held to the same text.

I deliberately leave toasts out of the new failure tests. The success toast after a reply without a link is already checked, but whether a transport failure adds a message of its own still has to be confirmed, and it is a separate question from which link is shared. The new tests open the plain sheet only. The cashier and single-share entry points probably go through the same preparation, but I make no claim about them here.

@@ -51,8 +51,14 @@
     picture("/t.jpg", thumb);
   }
   MZShareController& sheet() { return MZShareController::shareInstance(); }
-  void shortens(const std::string& to) {
-    http->on("POST", sharetest::kShortPath).json({{"response", {{"short_url", to}}}});
+  // This and shorteningFails() hand back the stub, so that a test can hold the reply or limit it to
+  // one request.
+  mztest::ScriptedTransport::Stub& shortens(const std::string& to) {
+    return http->on("POST", sharetest::kShortPath).json({{"response", {{"short_url", to}}}});
+  }
+  // The call itself breaks off, so there is no reply to read a link from.
+  mztest::ScriptedTransport::Stub& shorteningFails() {
+    return http->on("POST", sharetest::kShortPath).fail(-1001, "timed out");
   }
   void openSheet(const std::vector<std::string>& sort, MZShareController::Handler handler = nullptr) {
     // The texts are passed as title and short title, in that order. The nullopt stands where a
@@ -134,7 +140,19 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"链接复制成功"});
 }
 
-TEST_F(ShareSheet, TheShortLinkIsSharedAndAFailedShorteningSharesTheLongOne) {
+TEST_F(ShareSheet, AFailedShorteningSharesTheLongOne) {
+  shorteningFails();
+  openSheet({"复制链接"});
+  // A sheet that never asked for a short link would share the long one too, so the call is checked.
+  const auto sent = requestsTo(sharetest::kShortPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].parameters().at("long_url"), "http://long/1");
+  choose("复制链接");
+  EXPECT_EQ(platform::Pasteboard::general().string(), "http://long/1");
+  EXPECT_EQ(sheet().content(), "Short http://long/1");
+}
+
+TEST_F(ShareSheet, TheShortLinkIsShared) {
   shortens("http://s/1");
   openSheet({"复制链接"});
   const auto sent = requestsTo(sharetest::kShortPath);
@@ -154,6 +172,7 @@
   openSheet({"复制链接"});
   choose("复制链接");
   EXPECT_EQ(platform::Pasteboard::general().string(), "http://long/1");
+  EXPECT_EQ(sheet().content(), "Short http://long/1");
   EXPECT_EQ(toasts, std::vector<std::string>{"链接复制成功"});
 }
 
@@ -264,6 +283,32 @@
   EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
+TEST_F(ShareSheet, AFailedShorteningGivesTheKitsTheLongLink) {
+  shorteningFails();
+  // The field is a JSON pointer to the place where the channel's kit carries the link.
+  struct Case {
+    std::string channel, field, expected;
+  };
+  const std::vector<Case> cases = {
+      {"微信", "/message/mediaObject/webpageUrl", "http://long/1"},
+      {"朋友圈", "/message/mediaObject/webpageUrl", "http://long/1"},
+      {"微博", "/message/text", "Title http://long/1"},
+      {"QQ好友", "/object/url", "http://long/1"},
+      {"QQ空间", "/object/url", "http://long/1"},
+      {"短信", "/body", "Title http://long/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const auto before = kits()->requests().size();
+    openSheet({c.channel});
+    choose(c.channel);
+    ASSERT_EQ(kits()->requests().size(), before + 1);
+    EXPECT_EQ(kits()->requests().back()[json::json_pointer(c.field)], c.expected);
+    // Closes the composer that the SMS case leaves open.
+    kits()->finishComposer(platform::ShareKits::ComposerResult::Sent);
+  }
+}
+
 TEST_F(ShareSheet, ABusySheetDropsTheSecondRequest) {
   // Holding the reply keeps the first request in its loading state while the second one comes in.
   http->on("POST", sharetest::kShortPath).hold();
@@ -285,8 +330,8 @@
   // Two one-time replies are queued for the same path, so the first round gets a short link and
   // the second a timeout. Both are held so that the indicator can be looked at while the call is
   // open.
-  http->on("POST", sharetest::kShortPath).json({{"response", {{"short_url", "http://s/1"}}}}).hold().once();
-  http->on("POST", sharetest::kShortPath).fail(-1001, "timed out").hold().once();
+  shortens("http://s/1").hold().once();
+  shorteningFails().hold().once();
   auto& app = platform::Application::shared();
   for (const char* answer : {"short link", "failure"}) {
     SCOPED_TRACE(answer);
@@ -399,6 +444,16 @@
   EXPECT_TRUE(kits()->requests().empty());
 }
 
+TEST_F(ShareSheet, AFailedShorteningHandsTheLongLinkBack) {
+  shorteningFails();
+  std::vector<std::pair<std::string, std::string>> handed;
+  openSheet({"发送给客户"},
+            [&](const std::string& title, const std::string& link) { handed.emplace_back(title, link); });
+  choose("发送给客户");
+  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"发送给客户", "http://long/1"}}));
+  EXPECT_TRUE(kits()->requests().empty());
+}
+
 TEST(MZShareControllerThumbnail, ReductionIsBoundedAndStaysUnderTheLimit) {
   // Data of exactly the limit comes back unchanged. These bytes are no picture, so the result also
   // shows that nothing is decoded unless the limit is exceeded.
